Behaviours that track what is inside a trigger can end a step with the wrong answer. When a trigger is disabled and re-enabled around something, the enter of the new overlap is queued before the exit of the old one, so the listener believes the zone is empty. When touching colliders switch between trigger and solid, the old overlap gets no exit, and the new contact gets no enter. Several exits in one step also come in hash order. Please queue a step's exits first, in a repeatable order, and treat such a switch as one contact ending and another beginning.

The job of `gatherEvents` is to compare the pairs that touch in this step with the records kept in `pairs`, and to turn the differences into events. `PhysicsWorld` calls it once per fixed step and then calls `deliverEvents`. A behaviour that keeps a flag such as "the player is inside" depends on two properties of that queue: each trigger enter is eventually matched by an exit, and the last event it receives agrees with the actual state. The present code breaks both in ordinary situations.

The first problem is order. The manifold loop pushes enters and stays, and only afterwards does the loop over `pairs` push `TriggerExit` for the records whose `seen` differs from `steps`. Every exit therefore sits behind every enter of the same step. For two unrelated pairs this is only untidy, but it does harm when both events concern the same two colliders.

That happens through the serial. The key in `pairs` is built from the two `serial` values, and the header describes a serial as unique per registration. Disabling and enabling a collider probably registers it again, so it comes back under a new serial, while the handles in the old record still point to the same component. The old key is no longer touched and the new key looks fresh, so one step produces both an enter and an exit for the same two components.

Take a trigger zone with serial 3 and a player collider with serial 7, touching up to step 10. The zone is switched off and on, returns with serial 12, and still overlaps the player in step 11. Today the record for 7 and 12 has `seen` equal to 0, so two `TriggerEnter` events are queued. The record for 3 and 7 is then found stale, and two `TriggerExit` events follow. A flag that was true is set to true and then to false, although the player never left. With the exits in front, the flag goes false and then true, which is correct.

The second problem is a pair that changes kind while it touches. `isTrigger` is a public field, and `builtTrigger` holds the value the simulation was built with. I expect a collider to keep its serial when only that field changes, because nothing about such a change calls for a new registration. In that case `isNew` is false and `s.trigger` is simply overwritten with the new value.

Suppose the pair 3 and 7 is a trigger pair in step 10 and solid in step 11. Today step 11 sets `s.trigger` to false, skips the trigger branch, and stops at `if (!isNew) continue`. No exit is queued and no collision enter either. When the two later part, the record says solid, so the exit is skipped for good. In the opposite direction the first event after the switch is `TriggerStay`, with no `TriggerEnter` before it. Under the new lines step 11 queues two exits followed by two collision enters, and the opposite switch starts with `TriggerEnter`.

The third problem is smaller, but it belongs to the same loop. `pairs` is a `std::unordered_map`, so when several trigger pairs part in one step, their exits follow the iteration order of the hash table. That order may differ between standard libraries. The engine's random generator is its own precisely so that a seed gives the same run on every platform, and callback order should not undermine that. Sorting by `pairKey` settles it, because the key already puts the smaller serial in the high half and is unique per pair.

For the order I considered running the stale-record loop before the manifold loop. That does not work, because a record is only known to be stale once every manifold has had its chance to stamp it. A separate stamping pass over the manifolds would solve this, but it would look up colliders and pairs twice per step. Collecting the ended trigger pairs in a local `parted` vector and placing their exits in front at the end costs nothing when no pair ends, since an empty vector has nothing to sort or move.

To put them in front, `queueExitsFirst` appends the exits and then uses `std::rotate` on `events`. This keeps the relative order of the enters and stays that were already queued. It is also safe for collision enters, because each such event holds an index into `collisions`, not a position in `events`, and `collisions` itself is not touched. I want that stated in the comment beside the index, since the rotation now depends on it too.

For the switch, the decision belongs where the record is refreshed, so `renewRecord` handles it. It compares the remembered `trigger` with the current one before overwriting it. If the pair used to be a trigger pair, the old record is copied into `parted`. The function returns true for a fresh record and for a switched one, and the caller uses that single answer both to choose enter or stay and to decide on a collision enter. It has to run before `s.seen` is stamped, because a stamp of 0 is what marks a fresh record.

Some edge cases need care. A second manifold of the same pair in one step is still skipped, because `s.seen == steps` is now tested before anything else, so a switch is noticed once per step. A pair in which both colliders are triggers and only one becomes solid does not count as switched, since `trigger` is the logical or of the two flags and remains true. A pair that switches to solid and separates before the next step is not touched, so its record still says trigger and it gets its exit, which is right.

A parted pair cannot appear twice in the list either. A switched pair is stamped with the current step, so the later loop passes over it. Solid pairs that separate, or that turn into triggers, still produce no event for their end, because there is no collision exit to send. The handles in the copied record are `Ref<Collider>`, which stay safe if the component goes away before delivery.

There is one effect that callers may notice beyond the faulty cases. An object that leaves zone A and enters zone B in the same step now causes the exit of A before the enter of B. Game code that relied on the reverse order would have been fragile, but it is still a visible change and is part of the request. A collision enter from a pair that has just turned solid is also new, and it carries contacts and relative velocity like any other.

Tests should pin down the sequences as well as the counts. One should disable and enable a trigger around a resting collider and expect exit, then enter, for the same listener. Another should switch `isTrigger` off during an overlap and expect exit followed by collision enter, then switch it back on and expect enter before any stay. A third should end several trigger overlaps in one step and check that the exits follow the registration serials, which in practice means building the colliders in a known order.

@@ -1,6 +1,8 @@
 // Trigger and collision events: gathered from the contact manifolds after
-// the step, then delivered. Delivery re-reads every handle before each call,
-// since a callback may destroy, deactivate or disable anything.
+// the step, then delivered. The exits of a step are queued ahead of its other
+// events, so a listener that tracks what is inside it ends the step with the
+// right answer. Delivery re-reads every handle before each call, since a
+// callback may destroy, deactivate or disable anything.
 #include <algorithm>
 
 #include "engine/core/game_object.h"
@@ -18,7 +20,8 @@
 constexpr float kContactOffset = 0.01f;
 
 // The smaller serial goes in the high half, so the order of the two does not matter: 7 and 3 give
-// the same key as 3 and 7.
+// the same key as 3 and 7. Comparing keys orders pairs by their smaller serial, then by the larger
+// one; the order of the exits rests on that.
 uint64_t pairKey(uint32_t a, uint32_t b) { return (uint64_t(std::min(a, b)) << 32) | std::max(a, b); }
 
 GameObject& reportedObject(Collider& c) {
@@ -49,14 +52,60 @@
     return c;
 }
 
+// Queues a trigger event for both sides of a pair, the one for `a` first.
+void queueBoth(std::vector<Impl::Event>& events, Impl::Event::Kind kind, const Ref<Collider>& a,
+               const Ref<Collider>& b) {
+    events.push_back({kind, a, b, -1});
+    events.push_back({kind, b, a, -1});
+}
+
+// Brings the record of a touching pair up to date, all but its stamp, which must still be the old
+// one. Returns true if the contact begins in this step. That is so for a fresh record, and also
+// when the pair has switched between trigger and solid: the old contact ends and another begins.
+// A trigger contact that ends this way is added to `parted`.
+bool renewRecord(Impl::PairState& s, const Impl::ColliderRecord& ra, const Impl::ColliderRecord& rb,
+                 std::vector<Impl::PairState>& parted) {
+    bool trigger = ra.builtTrigger || rb.builtTrigger;
+    bool isNew = s.seen == 0;
+    bool switched = !isNew && s.trigger != trigger;
+    if (switched && s.trigger) parted.push_back(s);
+    if (isNew) {
+        // The record keeps its own handles because slots are looked up from live manifolds,
+        // and a parted pair may have none left.
+        s.a = ra.collider, s.b = rb.collider;
+        s.serialA = ra.serial, s.serialB = rb.serial;
+    }
+    // Refreshed each step the pair touches, so a pair that separates goes by the last known value.
+    s.trigger = trigger;
+    return isNew || switched;
+}
+
+// Queues the exits of the parted trigger pairs ahead of the events already there. A collider that
+// was disabled and enabled again has a new serial, so one step can hold both the exit of its old
+// pair and the enter of its new one, and the enter must come last. The pairs are sorted because
+// they come partly from a hash map, whose order may differ between standard libraries.
+void queueExitsFirst(std::vector<Impl::Event>& events, std::vector<Impl::PairState>& parted) {
+    if (parted.empty()) return;
+    std::sort(parted.begin(), parted.end(), [](const Impl::PairState& x, const Impl::PairState& y) {
+        return pairKey(x.serialA, x.serialB) < pairKey(y.serialA, y.serialB);
+    });
+    size_t queued = events.size();
+    for (const Impl::PairState& p : parted) queueBoth(events, Impl::Event::TriggerExit, p.a, p.b);
+    std::rotate(events.begin(), events.begin() + queued, events.end());
+}
+
 }  // namespace
 
 // Compares this step's touching pairs with those remembered in `pairs`. Each touching pair is
 // stamped with the step number, so a pair left with an older stamp has parted. A stamp of 0 marks
 // a fresh record, so `steps` must be at least 1 here.
+//
+// Enters and stays are queued in manifold order as they are found. Exits are known only once every
+// manifold has been seen, so they wait in `parted` and are put in front at the end.
 void Impl::gatherEvents() {
     events.clear();
     collisions.clear();
+    std::vector<PairState> parted;  // trigger pairs whose contact ended in this step
     int n = dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -72,28 +121,16 @@
         if (a < 0 || b < 0 || a == b) continue;
         ColliderRecord &ra = colliders[a], &rb = colliders[b];
         PairState& s = pairs[pairKey(ra.serial, rb.serial)];
-        bool isNew = s.seen == 0;
-        bool again = s.seen == steps;  // a second manifold of the same pair this step
+        if (s.seen == steps) continue;  // a second manifold of the same pair this step
+        bool begins = renewRecord(s, ra, rb, parted);
         s.seen = steps;
-        if (again) continue;
-        // Refreshed each step the pair touches, so the exit loop below goes by the last known
-        // value.
-        s.trigger = ra.builtTrigger || rb.builtTrigger;
-        if (isNew) {
-            // The record keeps its own handles because slots are looked up from live manifolds,
-            // and a parted pair may have none left.
-            s.a = ra.collider, s.b = rb.collider;
-            s.serialA = ra.serial, s.serialB = rb.serial;
-        }
         if (s.trigger) {
-            Event::Kind k = isNew ? Event::TriggerEnter : Event::TriggerStay;
-            events.push_back({k, ra.collider, rb.collider, -1});
-            events.push_back({k, rb.collider, ra.collider, -1});
+            queueBoth(events, begins ? Event::TriggerEnter : Event::TriggerStay, ra.collider, rb.collider);
             continue;
         }
         // Solid pairs report the first contact alone. Later steps just renew the stamp above,
-        // which keeps the pair from counting as new again.
-        if (!isNew) continue;
+        // which keeps the pair from beginning again for as long as it stays solid.
+        if (!begins) continue;
         // Collision enter: one description per side, contacts seen from that side.
         Collision ca = describeOther(*this, a, b), cb = describeOther(*this, b, a);
         for (int p = 0; p < m->getNumContacts(); ++p) {
@@ -108,7 +145,8 @@
         }
         collisions.push_back(std::move(ca));
         // The event holds an index, not a pointer, because `collisions` may reallocate as it
-        // grows. The first pair gets 0 and 1, the next 2 and 3.
+        // grows. The first pair gets 0 and 1, the next 2 and 3. Putting the exits in front moves
+        // the events but not the collisions, so the index stays right.
         events.push_back({Event::CollisionEnter, ra.collider, rb.collider, int32_t(collisions.size() - 1)});
         collisions.push_back(std::move(cb));
         events.push_back({Event::CollisionEnter, rb.collider, ra.collider, int32_t(collisions.size() - 1)});
@@ -121,12 +159,10 @@
         }
         // Solid pairs are forgotten without an event. Erasing the record makes a later touch count
         // as an enter again.
-        if (it->second.trigger) {
-            events.push_back({Event::TriggerExit, it->second.a, it->second.b, -1});
-            events.push_back({Event::TriggerExit, it->second.b, it->second.a, -1});
-        }
+        if (it->second.trigger) parted.push_back(it->second);
         it = pairs.erase(it);
     }
+    queueExitsFirst(events, parted);
 }
 
 namespace {
